A Pauli string applied to a state of more than 65536 amplitudes on the general qudit path releases its working vectors at the end. The calling thread still holds on to the sweep's tables, though, and for a single qudit of large dimension these are as long as the state. That memory should be given back when such a call ends, also when a stop request cuts it short. Where the whole state is one block, the sweep should also stop allocating block phases that it has no use for. Returned amplitudes and letters must stay bit for bit the same, and smaller states should keep reusing their tables.

The general sweep works from a `thread_local StringSweep`, which carries its tables and working vectors from one string to the next. At the end, `add_qudit_string_images` tests `state.size() > kKeptAmplitudes` and, for a larger state, resets only `s.working`. The comment on `kKeptAmplitudes` gives the reason: a thread should not hold on to these vectors for its whole life. The same reason applies to the rest of the struct, but nothing at that point releases it.

The omission matters because the tables are not always small. A block is p^tail indices long, so it is never shorter than p, and with a single qudit the block is the whole state. `t` holds the roots of unity for p, `tail_phase` is resized to `s.block`, and the tables in `tail_shifts` and `unit_tail_phases` describe a block as well. The limit `kKeptTableEntries` does not cap this. It only decides whether there is one table per letter pattern or a single entry 0, and that single entry can still be as long as the block.

Take n = 1 and p = 100003. The state has 100003 amplitudes, which is above the limit of 65536. `working_vectors` is 2, so the present code gives back two vectors of 1600048 bytes each. `t` and `tail_phase` each hold 100003 `Complex` values too, so these two members alone keep 3200096 bytes, exactly as much as was released. The block's index shifts, and probably its unit phases, come on top. A later string of a smaller shape does not reliably help, because `resize` to a smaller size does not return capacity.

A stop request makes this more likely to matter. The loop over m leaves early when a stop is requested, so a caller can start on a very large p, cancel after one pass and still leave the thread with the full set of tables. The Python binding passes a stop token through to this function, so cancelling is an ordinary way for a call to end. The cleanup therefore has to cover the stopped case as well as the finished one.

The most direct remedy would be to extend the existing reset to the other members, or to assign a fresh `StringSweep` to `s` at the end. I decide against it for two reasons. A reset at the end is skipped when an allocation throws midway, for example when the second working vector cannot be allocated after the first one was. It would also throw away the tables of the small shape the thread used before, although the large string has no need to touch them.

Instead, I choose the sweep object before the work starts. The body of the present function moves into `sweep_string_images`, which takes the `StringSweep` by reference. `add_qudit_string_images` keeps its name and parameters and only picks the object: a local `own` for a state above `kKeptAmplitudes`, and the `thread_local` `kept` otherwise. The destructor of `own` then releases everything, whether the call finishes, is stopped or throws.

The price is that consecutive strings on a large state rebuild their tables each time. The working vectors of such states are already allocated anew for every string today. The tables are built once per string, while the sweep goes over more than 65536 amplitudes in every one of its p - 1 passes, so the rebuilding should be a small part of the work. The annealing chain also calls this function, and at its small sizes it stays on the `kept` object, where the reuse pays off.

The boundary keeps its present meaning. The comparison is a strict greater-than, so a state of exactly 65536 amplitudes still uses the kept sweep, and one of 65537 does not. The kept sweep therefore only ever serves states up to that limit, which bounds its working vectors directly. It also bounds its tables as long as the state length matches p^n, which callers probably ensure.

`tail_phase` has a smaller problem of the same sort. Its own comment says that it is used when `outer > 0`, yet `shape_sweep` sizes it to a full block in every case. With p = 5 and n = 2 the state of 25 amplitudes is one block, and 25 phases are allocated for no purpose; with p = 100003 it is the 1600048 bytes from above. I size it to zero when `outer` is 0. Before relying on that, I have to check that `sweep_pass` turns to `tail_phase` only when there are no unit phases, which is what the comments on both members imply.

No arithmetic changes, so the results have to agree to the last bit. A useful test applies a small string, then one on a state above the limit, then the small shape again on one thread, and compares each result exactly with a directly computed sum. That pins down that the two sweep objects do not disturb each other. A stopped call on a large p followed by a small one deserves the same check. The released memory itself is harder to assert without counting allocations, so I would leave that to the ownership in the code.

@@ -87,12 +87,17 @@
 // Every phase is thus multiplied up in qudit order exactly as a product
 // taken afresh for each index, and gives the same double.
 //
-// The tables and working vectors are kept per thread from one string to the
-// next: at the sizes of an annealing step, building them would cost as much
-// as the sweep. A block's index shifts depend only on which tail letters are
-// X or Y, and, where the whole state is one block (outer phase 1), its
-// phases only on which are Y or Z: while p and the number of qudits stay the
-// same, each such table is built once and then looked up, unless all of
+// For a state of at most kKeptAmplitudes the tables and working vectors are
+// kept per thread from one string to the next: at the sizes of an annealing
+// step, building them would cost as much as the sweep. A larger state gets a
+// StringSweep of its own, released when the string is done: a block is never
+// shorter than p, so where a single qudit makes up the state, the tables of
+// a block are as long as the state itself.
+//
+// A block's index shifts depend only on which tail letters are X or Y, and,
+// where the whole state is one block (outer phase 1), its phases only on
+// which are Y or Z: while p and the number of qudits stay the same, a kept
+// sweep builds each such table once and then looks it up, unless all of
 // them together would be large.
 struct StringSweep {
     int p = 0;
@@ -112,7 +117,7 @@
     // Phases inside a block of outer phase 1, by the mask of the tail's Y
     // and Z letters (entry 0 only when tables are not kept).
     std::vector<std::vector<Complex>> unit_tail_phases;
-    std::vector<Complex> tail_phase;  // phases inside the current block, when outer > 0
+    std::vector<Complex> tail_phase;  // phases inside the current block; empty when outer = 0
     const std::int64_t* shifts = nullptr;   // the current string's block shifts
     const Complex* unit_phases = nullptr;  // the current string's block phases, when outer = 0
     // P^m psi for the next pass: p = 2 needs none, p = 3 one, larger p two
@@ -126,8 +131,9 @@
 // hold at most this many entries.
 constexpr std::size_t kKeptTableEntries = std::size_t{1} << 14;
 
-// Working vectors of states larger than this are not kept for the next
-// string, so that a thread does not hold on to them for its whole life.
+// Neither the tables nor the working vectors of states larger than this are
+// kept for the next string, so that a thread does not hold on to them for
+// its whole life.
 constexpr std::size_t kKeptAmplitudes = std::size_t{1} << 16;
 
 // The block size and the number of outer qudits for p and the number of
@@ -149,7 +155,8 @@
     s.tables_kept = patterns * static_cast<std::size_t>(s.block) <= kKeptTableEntries;
     s.tail_shifts.assign(s.tables_kept ? patterns : 1, {});
     s.unit_tail_phases.assign(s.tables_kept ? patterns : 1, {});
-    s.tail_phase.resize(static_cast<std::size_t>(s.block));
+    // A single block takes its phases from unit_tail_phases.
+    s.tail_phase.resize(s.outer > 0 ? static_cast<std::size_t>(s.block) : 0);
     s.prefix_shift.assign(s.outer + 1, 0);
     s.prefix_phase.assign(s.outer + 1, Complex(1.0, 0.0));
     s.digits.resize(s.outer);
@@ -282,9 +289,10 @@
     }
 }
 
-void add_qudit_string_images(const StateVector& state, const std::vector<char>& letters, int p,
-                             StateVector& acc, const std::stop_token& stop) {
-    thread_local StringSweep s;
+// The p - 1 passes of a string, with the tables and working vectors of s.
+void sweep_string_images(StringSweep& s, const StateVector& state,
+                         const std::vector<char>& letters, int p, StateVector& acc,
+                         const std::stop_token& stop) {
     prepare_sweep(s, letters, p);
     const std::size_t working_vectors = std::min<std::size_t>(static_cast<std::size_t>(p) - 2, 2);
     for (std::size_t w = 0; w < working_vectors; ++w) {
@@ -300,8 +308,19 @@
         z = z * omega;
         src = keep;
     }
+}
+
+// Chooses the sweep for a state: the thread's kept one, or, for a state too
+// large to keep anything of, one that is released on every way out of the
+// call and leaves the kept tables as they are.
+void add_qudit_string_images(const StateVector& state, const std::vector<char>& letters, int p,
+                             StateVector& acc, const std::stop_token& stop) {
     if (state.size() > kKeptAmplitudes) {
-        s.working = {};
+        StringSweep own;
+        sweep_string_images(own, state, letters, p, acc, stop);
+    } else {
+        thread_local StringSweep kept;
+        sweep_string_images(kept, state, letters, p, acc, stop);
     }
 }
 
